The raster blend tests check no partial weight except one half, where the old and new colour count equally, and the blended table draw is compared only at full weight. Cover an uneven weight and a partly weighted table draw, so mistakes there are caught.

The blend cases use weights 128, 256, 0 and out-of-range values. At 128 both colours have the same share, so the result cannot show which of them the weight belongs to. The cases at 256 and 0 do show it, but only at the two ends, which an implementation could treat separately. RASTERDrawBlended is in a weaker position: it is compared with a plain draw at weight 256, and that comparison would still pass if the function ignored its weight entirely.

For the single pixel I add weight 64 in both directions. Blending 0x804020 over 0 should give 0x201008, a quarter of each channel, and blending 0 over 0x804020 should give 0x603018, three quarters of each channel. With the shares exchanged the two results would trade places, whereas at weight 128 both directions give 0x402010. All these channel values divide exactly, so the cases do not depend on how the blend rounds.

For the table draw I could build a second expected image with RASTERBlendHLine, but then a fault shared by both functions would go unnoticed. I prefer to double the fixture's colours and blend them at half weight over a cleared image. Entry 118 becomes 0xEC02 and comes back as 0x7601, which the fixture's rows() reads as 118. If the weight were ignored, the row would hold 0xEC02, whose low byte is 2, and rows() would report -1. The largest doubled value is 0xEE02, so doubling carries nothing into another channel.

Starting at position 118 also makes the blended draw wrap after two rows, and the test pins that the draw leaves the position alone. A further draw at weight 0 must keep the rows as they are. Finally, position -2 on a freshly cleared image should give the same rows, because the raster takes an out-of-range position modulo its length. Clearing first matters, since a second half-weight blend over the earlier result would give three quarters of each colour instead of one half.

@@ -81,6 +81,9 @@
   // weight of 256 or more gives the colour, and 0 or less keeps the old pixel.
   for (Case c : {Case{0, 0xFFFFFF, 128, 0x7F7F7F},
                  {0xFF0000, 0xFF00FF, 128, 0xFF007F},
+                 // An uneven weight tells the two apart: a quarter colour, three quarters old.
+                 {0, 0x804020, 64, 0x201008},
+                 {0x804020, 0, 64, 0x603018},
                  {0xFF0000, 0x123456, 256, 0x123456},
                  {0x123456, 0xFFFFFF, 0, 0x123456},
                  {0x808080, 0x204060, 1000, 0x204060},
@@ -96,6 +99,24 @@
   RASTERDrawBlended(raster, image, 256);
   EXPECT_TRUE(IMGEqual(plain, image));
   IMGFree(&plain);
+}
+
+TEST_F(RasterTest, BlendedRowsTakeConsecutiveEntriesAtPartialWeight) {
+  const std::vector<int32_t> expected{118, 119, 0, 1, 2, 3, 4, 5};
+  // Doubled colours blended at half weight over black give back the fixture's own colours exactly,
+  // so rows() can read the entries.
+  for (int32_t i = 0; i < 120; i++) raster->colours[i] *= 2;
+  raster->position = 118;
+  IMGClear(image);
+  RASTERDrawBlended(raster, image, 128);
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(raster->position, 118);
+  RASTERDrawBlended(raster, image, 0);  // no weight: the rows stay
+  EXPECT_EQ(rows(), expected);
+  raster->position = -2;  // out of range: taken modulo the length
+  IMGClear(image);
+  RASTERDrawBlended(raster, image, 128);
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(RasterTest, NothingToDrawIsSilent) {
